The randomised format_double test compares reduced digits and an exponent, not the text itself. Redundant zeros or a stray decimal point would therefore go unnoticed, and negative numbers are left out because the reduction cannot handle a minus sign. The overload that writes into a caller's buffer is not tested at all. Please make the randomised comparison check the exact positional text, for both signs and through both overloads. Also pin zero, infinities, NaN and the largest magnitude for the buffer overload, and add a few fixed examples for signs and extremes, so that layout regressions are caught.

The randomised test compares two reduced forms, not two texts. The expected lambda turns std::to_chars scientific text into digits, a space and an exponent, and the actual lambda does the same to the output of format_double. Anything that the reduction in actual throws away is something the comparison can never detect, so I start by asking what it throws away.

It throws away quite a lot. Leading zeros are skipped because digits are collected only once first is set, trailing zeros are popped from digits, and the point survives only as a position. If format_double returned "2.50" for 2.5, actual would collect "250", pop the zero and produce "25 e+00". The expected side also gives "25 e+00", so the wrong text would pass.

A bare point slips through in the same way. For 1.0, the text "1." leaves digits as "1" and point as 1, which reduces to "1 e+00", exactly what the correct "1" reduces to. The handful of literal examples in ShortestPositional would catch such a fault only if it touched one of those few values. For a function whose whole purpose is a particular positional layout, the large sample ought to check that layout.

The second gap is the sign. In actual, a minus character is not '0', so it sets first and is counted in i like a digit. For -2.5 the correct text "-2.5" would reduce to "-25 e+01", while expected gives "-25 e+00". Correct output would be reported as a mismatch, so the test can only work on samples that are not negative.

The third gap is the other overload. The header declares format_double(double, char*), which writes into a buffer of FORMAT_BUFFER_SIZE bytes and returns the length, next to the overload that returns std::string. The checks here use only the string form. The string form may well be a thin wrapper around the buffer form, but that is an inference, and a test should not depend on it.

I could patch actual to skip the sign and add separate rules for redundant zeros and points. That would leave a small parser in the test with its own rules to get right, and the layout would still be checked only indirectly. Going the other way is simpler: take the library's digits, lay them out positionally in expected, and compare whole strings. The reduction of the formatted text then disappears, and nothing in the output is normalised before it is compared.

The layout needs only one number, point, which is the decimal exponent plus one, or the count of digits left of the decimal point. If point is below one, I put 1 - point zeros in front of the digits and set point to one. If there are fewer digits than point, zeros are appended until they reach it. If there are more, a point is inserted there. These steps cover fractions, padded integers and mixed numbers without a separate return for each.

Take 0.0125 as an example. The library gives "1.25e-02", so the digits are "125" and point is -1. Two zeros go in front, giving "00125", and the point goes in after the first digit, giving "0.0125". Today the same value is compared as "125 e-02". For 2.5, point is 1 and the result is "2.5", so a text of "2.50" now fails.

For the sign, I pass std::fabs(v) to std::to_chars and prefix a minus when v is below zero. This keeps the sign out of the digit handling completely. The loop then takes each sampled magnitude and checks it together with its negation, so the existing positive samples all stay and their negative counterparts join them. Zero is still skipped there, because its sign does not show in a comparison with zero, and both zeros are better pinned as literals.

For the buffer overload I want a small helper, through_buffer, that declares an array of FORMAT_BUFFER_SIZE bytes, calls the overload and builds a string from the returned length. It expects the length to fit the array and clamps it before constructing the string, so that a wrong length shows as a failure and not as a read past the array. It does not rely on a terminating NUL, because the header promises only a length. Bytes after that length are not examined either, since the contract says nothing about them.

In the loop, both overloads are compared with the same expected string, not merely with each other. If they shared a mistake, a comparison between them would pass. The failure message prints both texts and the wanted one, and the limit of nine printed mismatches stays, because one systematic fault would otherwise flood the output. The final check on failures still counts every failing value.

I also add whole thousands to the samples. For 1000 the shortest digits are just "1", so zeros must fill the remaining places and no point may appear. The short decimals nearby are divided by 1000.0 and seldom come out whole, so this shape is rare among small values. The new loop stands before the one with 20000 rounds but draws nothing from random, so the random samples after it keep their values.

Values outside the sampled set need literal checks. For the buffer overload, these are both zeros, both infinities, NaN and the negative number of largest magnitude. In the string tests, I add positive zero, a NaN without a minus, two negative fractions and 1200. The Extremes test checks only the length and the first 18 characters of the largest magnitude, so I add the full text, which is those characters followed by 292 zeros. The smallest normal number is a useful companion, with 307 zeros and then 17 digits.

The supporting lines follow from this. With snprintf and std::abs gone, cstdio and cstdlib have no use left in the code I am replacing, while std::min and std::size_t call for algorithm and cstddef. The comments that describe a digits-and-exponent reduction become false and have to describe the positional comparison. None of the new expectations asks for new behaviour: they follow from the header's promise of the shortest digits laid out positionally without an exponent, and from the examples already in the tests.

@@ -1,16 +1,17 @@
 /*
  * Tests format_double, which writes the shortest round-trip digits of a double in positional
  * notation, never in exponent form. Also tests format_fixed, which writes a set number of
- * decimals. A randomised test reduces both format_double's text and std::to_chars scientific text
- * to a digits-and-exponent form and compares them over a large seeded set of doubles.
+ * decimals. A randomised test lays the digits of std::to_chars scientific text out positionally
+ * and compares the result with the text of both format_double overloads, over a large seeded set
+ * of doubles in both signs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "format.hpp"
 
 using galdrin::format_double;
+
+namespace {
+
+// The text that the buffer overload writes, cut at the length it returns.
+std::string through_buffer(double v) {
+    char out[galdrin::FORMAT_BUFFER_SIZE];
+    const std::size_t length = format_double(v, out);
+    EXPECT_LE(length, sizeof out);
+    return std::string(out, std::min(length, sizeof out));
+}
+
+}  // namespace
 
 // Even 1e21 and 1e-7 are written out in full. Infinities print as "inf" and "-inf", and a NaN
 // prints as "NaN" whatever its sign.
@@ -33,6 +46,11 @@
     EXPECT_EQ(format_double(-INFINITY), "-inf");
     EXPECT_EQ(format_double(INFINITY), "inf");
     EXPECT_EQ(format_double(-NAN), "NaN");
+    EXPECT_EQ(format_double(NAN), "NaN");
+    EXPECT_EQ(format_double(0.0), "0");
+    EXPECT_EQ(format_double(-2.5), "-2.5");
+    EXPECT_EQ(format_double(-1e-7), "-0.0000001");
+    EXPECT_EQ(format_double(1200.0), "1200");
 }
 
 // The smallest subnormal needs 323 zeros after the point. The largest magnitude has 309 integer
@@ -42,6 +60,9 @@
     const std::string max = format_double(-1.7976931348623157e308);
     EXPECT_EQ(max.size(), 310u);
     EXPECT_EQ(max.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(max, "-17976931348623157" + std::string(292, '0'));
+    // The smallest normal number has 307 zeros after the point and then 17 digits.
+    EXPECT_EQ(format_double(-2.2250738585072014e-308), "-0." + std::string(307, '0') + "22250738585072014");
 }
 
 // For NaN the precision is ignored.
@@ -50,43 +71,30 @@
     EXPECT_EQ(galdrin::format_fixed(NAN, 2), "NaN");
 }
 
-// The digits are those of the C++ library's shortest round-trip text, on doubles of every
-// kind: random bit patterns, powers of two (lopsided intervals), subnormals and short decimals.
+// The text is the C++ library's shortest round-trip digits laid out positionally, on doubles of
+// every kind and in both signs: random bit patterns, powers of two (lopsided intervals),
+// subnormals, short decimals and whole thousands.
 TEST(Format, SameDigitsAsLibraryShortest) {
-    // Turns to_chars scientific text into digits and exponent; for example "1.25e+02" becomes "125
-    // e+02".
+    // Lays to_chars scientific text out without its exponent; for example "1.25e-02" becomes
+    // "0.0125".
     auto expected = [](double v) {
         char sci[40];
-        const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+        const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
         std::string digits;
         const char* c = sci;
         for (; c < res.ptr && *c != 'e'; ++c)
             if (*c != '.') digits += *c;
-        return digits + " " + std::string(c, static_cast<const char*>(res.ptr));
-    };
-    // Does the same reduction from positional text. For "0.0125": point is 1, and first is 2 (the
-    // position of the first nonzero digit among digits only). So exponent = 1 - 2 - 1 = -2, giving
-    // "125 e-02".
-    auto actual = [](double v) {
-        // Back to d...de±XX from the positional text.
-        const std::string text = format_double(v);
-        std::string digits;
-        int point = -1, first = -1, i = 0;
-        for (char c : text) {
-            if (c == '.') {
-                point = i;
-                continue;
-            }
-            if (first < 0 && c != '0') first = i;
-            if (first >= 0) digits += c;
-            ++i;
+        // The number of digits left of the point. Below one, zeros go in front of the digits until
+        // a single zero stands left of the point.
+        int point = std::stoi(std::string(c + 1, static_cast<const char*>(res.ptr))) + 1;
+        if (point < 1) {
+            digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+            point = 1;
         }
-        if (point < 0) point = i;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        const int exponent = point - first - 1;
-        char e[8];
-        std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return digits + " " + e;
+        const auto whole = static_cast<std::size_t>(point);
+        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+        if (digits.size() > whole) digits.insert(whole, ".");
+        return (v < 0 ? "-" : "") + digits;
     };
     std::vector<double> values;
     std::mt19937_64 random(7);
@@ -103,6 +111,8 @@
         values.push_back(std::nextafter(std::ldexp(1.0, e), 0.0));
         values.push_back(std::nextafter(std::ldexp(1.0, e), INFINITY));
     }
+    // Whole thousands need zeros after their shortest digits, and no point.
+    for (int i = 1; i < 10000; ++i) values.push_back(i * 1000.0);
     for (int i = 0; i < 20000; ++i) {
         // Masking to the fraction bits gives subnormals. The other two lines give short decimals
         // and values with float precision.
@@ -111,12 +121,28 @@
         values.push_back(static_cast<double>(static_cast<float>(std::bit_cast<double>(random() & 0x3fffffffffffffffULL))));
     }
     int failures = 0;
-    for (double v : values) {
-        if (v == 0 || !std::isfinite(v)) continue;
-        // Only the first nine mismatches are printed, but failures counts all of them.
-        if (expected(v) != actual(v) && ++failures < 10) ADD_FAILURE() << std::hexfloat << v << ": " << actual(v) << " != " << expected(v);
+    for (double magnitude : values) {
+        if (magnitude == 0 || !std::isfinite(magnitude)) continue;
+        for (double v : {magnitude, -magnitude}) {
+            const std::string want = expected(v);
+            const std::string text = format_double(v);
+            const std::string written = through_buffer(v);
+            // Only the first nine mismatches are printed, but failures counts all of them.
+            if ((text != want || written != want) && ++failures < 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << text << " and " << written << " != " << want;
+        }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The buffer overload on values that the randomised test leaves out.
+TEST(Format, BufferOverload) {
+    EXPECT_EQ(through_buffer(0.0), "0");
+    EXPECT_EQ(through_buffer(-0.0), "-0");
+    EXPECT_EQ(through_buffer(INFINITY), "inf");
+    EXPECT_EQ(through_buffer(-INFINITY), "-inf");
+    EXPECT_EQ(through_buffer(NAN), "NaN");
+    EXPECT_EQ(through_buffer(-1.7976931348623157e308), "-17976931348623157" + std::string(292, '0'));
 }
 
 // Halfway cases round to even: 2.5 to no decimals gives "2", and the exact binary 0.125 gives
